When the current code's text is wider than the lookup box, the box cuts it off at the edge of the text area with no sign that anything is missing. A right-aligned text even loses its beginning, and a centred one loses both ends. Users can then take a fragment for the whole text. A text that does not fit should keep its beginning and end in an ellipsis, whatever its alignment. Resting the pointer on it while the list is closed should show the whole text, unless the box has a tooltip of its own. Pressing a key in the box should dismiss that hint. Texts that fit should look as they do now.

The painting code hands the whole of Text() to drawText and relies on setClipRect to keep it off the button. That protects the button, but it is the only thing that happens to a long text. Nothing in the drawing tells the user that the text goes on, so a name cut between two words looks exactly like a shorter name.

The alignment makes this worse. The switch insets the area by textMargin for left and centred text, and by 3 pixels on the right for right-justified text. It then passes only the alignment flags. When the text is wider than the rectangle, drawText still honours the flag, so a right-aligned text is pushed out past the left edge and a centred one past both. The part that identifies an entry is usually its beginning, and that is what these two alignments throw away.

An example with numbers helps. Take a box 21 pixels high, with a frame of 2 and a button whose left edge is at 127. The area is then QRect(2, 2, 125, 17), which leaves 123 pixels for left or centred text and 122 for right-aligned text. A text 180 pixels wide loses its last 57 pixels when left-aligned. When right-aligned it loses its first 58 pixels, and when centred it loses about 28 at each end.

With the new lines the same 180-pixel text goes through QFontMetrics::elidedText with Qt::ElideRight and the width of its rectangle, 123 or 122. What comes back is the beginning of the text followed by an ellipsis, and it fits. The alignment flag then only decides where a remainder of a few pixels goes. All three alignments therefore show the start of the text and a visible sign that more follows.

A text 90 pixels wide is the opposite case. elidedText returns it unchanged, the rectangle and flags are the same as today, and drawText receives the same string. That matters because most texts probably fit, and I do not want their appearance to move by a pixel. The shortening starts only when the text exceeds the rectangle it is drawn in, which is also the point where it is cut today.

An ellipsis alone says that something is missing but not what. The user could open the list, but the list may be no wider than the box, and on a box that cannot be changed that is a detour just to read a value. Widening the box is not something the control can decide, because the box sits in a layout that belongs to the window; the record window, for instance, creates one on a panel. A tooltip needs no room in the layout, so that is where the whole text goes.

I could call setToolTip whenever the text changes, but that would overwrite a tooltip the program has set. It would also need a hook for every change of text, font and width. Answering QEvent::ToolTip in event() avoids both problems. The question of whether the text is cut is asked when the pointer rests, with the current text, font and size, so there is nothing to keep in step. If toolTip() is not empty, the event goes to the base class as before, and the program's own hint wins.

Painting and the tooltip must agree on what counts as cut, otherwise a box could show an ellipsis without a hint or a hint without an ellipsis. So the layout decision moves out of paintEvent into layOutText, which returns the rectangle, the flags, the string to draw and whether it was shortened. Both callers pass fontMetrics() of the box and the same area. The area comes from textAreaBeside, which derives it from buttonRect(): the button's top equals the frame width and its height is the inner height, so the result is the same rectangle that the painting code computes today.

The hint is limited to the text area. Over the button the pointer means something else, and there the event still reaches the base class. The same area goes to QToolTip::showText as its rectangle, so the hint goes away once the pointer leaves the text. While the list is open I show no hint either, since it could lie over the rows the user is choosing from.

The texts come from a code table, and a tooltip guesses whether its string is rich text. An entry that happens to contain something like a tag would then be formatted instead of shown. Qt::convertFromPlainText settles this by escaping the text and wrapping it in a paragraph. Because the result is always rich text, a very long entry can also wrap over several lines. A test that reads QToolTip::text() has to expect the paragraph form, not the bare string.

The keyboard can make a visible hint wrong. Up and Down on the closed box step to another code, a search does the same, and Alt+Down opens the list just where the hint may be. One QToolTip::hideText() at the start of keyPressEvent covers all of these. A change of text that comes from elsewhere, such as another control moving the record, does not pass through here. In that case an old hint stays until Qt hides it after its usual time, which I accept for a passing hint.

A very narrow box needs a thought. If there is no room even for the ellipsis, elidedText can return an empty string, and the box would look as if it had no code. layOutText therefore falls back to the full text in that case and leaves the clipping to do what it does today, while cut is still set so that the hint works. This is why setClipRect stays, along with glyphs that reach slightly beyond their advance width.

Errors need no new handling. The tooltip branch only reads the text already held by the control and measures it; it does not touch the dataset. It accepts the event and returns true only when it has shown something. In every other case the event continues to TDBLookupControl::event, so a hint on the surrounding panel probably still appears for boxes whose text fits.

Tests should pin the boundary and the exceptions. A QHelpEvent sent over the text of a narrow box with a long text should give a hint containing that text, and the same event on a wide box should give none. A box with its own tooltip should keep it, and an open list should suppress the hint. For painting, rendering a long text right-aligned and left-aligned should show the same beginning, which can be checked by comparing the left parts of the two images, allowing for the small shift between the alignments.

@@ -7,7 +7,8 @@
  * popup's key through SelectKeyValue. While the list is open, keys go to it; otherwise Up/Down
  * step through codes and printable keys search. A left press on the box tracks the button's
  * pressed look, and once the drag enters the open list the press is handed over through pressAt,
- * dragTo and releaseAt.
+ * dragTo and releaseAt. A text too wide for the box is drawn with an ellipsis at its end, and a
+ * tooltip over it shows the whole text.
  */
 #include "TDBLookupComboBox.h"
 
@@ -17,6 +18,7 @@
 #include "TPopupDataList.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +36,50 @@
 // Left inset in pixels of the text for left and centre alignment; right alignment instead keeps 3
 // pixels from the button.
 constexpr int textMargin = 2;
+
+// How the box shows its text: where, with which alignment flags, and how much of it.
+struct TextLayout {
+    QRect rect;
+    int flags = Qt::AlignVCenter;
+    QString text;
+    bool cut = false;  // the whole text does not fit into rect
+};
+
+// The text area runs from inside the frame up to the button's left edge. The button's top is the
+// frame width and its height the inner height. For example, a button at QRect(127, 2, 16, 17)
+// gives QRect(2, 2, 125, 17).
+QRect textAreaBeside(const QRect& button)
+{
+    const int frame = button.top();
+    return QRect(frame, frame, button.left() - frame, button.height());
+}
+
+// Painting and the tooltip both ask here, so an ellipsis and the offer of the whole text always go
+// together.
+TextLayout layOutText(const QString& text, TAlignment alignment, const QRect& area, const QFontMetrics& metrics)
+{
+    TextLayout layout;
+    layout.rect = area.adjusted(textMargin, 0, 0, 0);
+    switch (alignment) {
+    case TAlignment::taRightJustify:
+        layout.rect = area.adjusted(0, 0, -3, 0);
+        layout.flags |= Qt::AlignRight;
+        break;
+    case TAlignment::taCenter:
+        layout.flags |= Qt::AlignHCenter;
+        break;
+    default:
+        layout.flags |= Qt::AlignLeft;
+        break;
+    }
+    // The beginning is kept for every alignment, since it is what tells one text from another.
+    layout.text = metrics.elidedText(text, Qt::ElideRight, layout.rect.width());
+    layout.cut = layout.text != text;
+    // With no room even for the ellipsis, a clipped text is better than a box that looks empty.
+    if (layout.text.isEmpty())
+        layout.text = text;
+    return layout;
+}
 
 }  // namespace
 
@@ -205,6 +253,19 @@
             return true;
         }
     }
+    // A cut text is shown whole in a tooltip. A tooltip set on the box itself goes first, and an
+    // open list is not to be covered.
+    if (event->type() == QEvent::ToolTip && !listVisible_ && toolTip().isEmpty()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = textAreaBeside(buttonRect());
+        const QString text = QString::fromStdString(Text());
+        if (area.contains(help->pos()) && layOutText(text, Alignment(), area, fontMetrics()).cut) {
+            // Converted, so that a text with '<' or '&' in it is not taken for markup.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this, area);
+            event->accept();
+            return true;
+        }
+    }
     return TDBLookupControl::event(event);
 }
 
@@ -225,6 +286,8 @@
 void TDBLookupComboBox::keyPressEvent(QKeyEvent* event)
 {
     guardedEvent(event, [&] {
+        // The key may change the text or open the list, so a tooltip with the old text goes away.
+        QToolTip::hideText();
         const int key = event->key();
         const Qt::KeyboardModifiers mods = event->modifiers();
         // The whole key combination must match NullValueKey, and an empty sequence turns this off.
@@ -408,9 +471,7 @@
         style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
 
         const QPalette& pal = frame.palette;
-        const int f = frameWidth();
-        // The text area runs from inside the frame up to the button's left edge.
-        const QRect area(f, f, buttonRect().left() - f, height() - 2 * f);
+        const QRect area = textAreaBeside(buttonRect());
         // The highlight is drawn only while the box has focus and the list is closed.
         const bool highlighted = hasFocus() && !listVisible_;
         if (highlighted)
@@ -421,24 +482,12 @@
         if (!isEnabled())
             color = pal.color(QPalette::Disabled, QPalette::Text);
         painter.setPen(color);
-        QRect textArea = area.adjusted(textMargin, 0, 0, 0);
-        int flags = Qt::AlignVCenter;
-        switch (Alignment()) {
-        case TAlignment::taRightJustify:
-            textArea = area.adjusted(0, 0, -3, 0);
-            flags |= Qt::AlignRight;
-            break;
-        case TAlignment::taCenter:
-            flags |= Qt::AlignHCenter;
-            break;
-        default:
-            flags |= Qt::AlignLeft;
-            break;
-        }
+        const TextLayout shown = layOutText(QString::fromStdString(Text()), Alignment(), area, fontMetrics());
         painter.save();
-        // Clipping keeps long text from running under the button.
+        // Clipping keeps overhanging glyphs, and a text with no room for its ellipsis, from running
+        // under the button.
         painter.setClipRect(area);
-        painter.drawText(textArea, flags, QString::fromStdString(Text()));
+        painter.drawText(shown.rect, shown.flags, shown.text);
         painter.restore();
         if (highlighted) {
             // A dotted rectangle in the text colour: styles draw theirs in the
